`runCommand` does not always honour `timeoutSeconds`. If a program closes its standard output and standard error and keeps running, the run waits for it without limit, so one stuck program can hang the test suite. Output that arrives without pause can have the same effect, whether the program itself writes it or a process it left behind does. The time limit should hold in these cases too, with the usual killed status, and a left-behind writer should not prolong a finished run. Ordinary runs should keep their output and status, and must not become noticeably slower.

The time limit can only work if `runCommand` keeps going round its loop, because the deadline is probably checked once per pass; I still have to confirm that. So the question is where a pass can get stuck. I find two places: the wait for the program once its pipes are closed, and the `drain` lambda that empties a pipe.

The first is the branch taken when `out[0]`, `err[0]` and `toChild` are all negative. It calls `waitpid` with flags 0, which blocks until the program ends. The branch assumes that a program with closed outputs is about to exit, but a program may close both and carry on. Take one that gets no input, closes its outputs and sleeps for 300 seconds, with `timeoutSeconds` set to 1. Today the blocking call returns after about 300 seconds, and the run reports the program's own status, 0 if it exits normally. With the new lines the loop keeps turning, the program is killed soon after the first second, and the status is 128 + SIGKILL, which is 137.

The second is `drain`. It reads until `read` gives EAGAIN, the end of the pipe or a real error. If a writer refills the pipe as fast as it is read, none of these has to happen, and the lambda does not return. The same lambda runs again after `waitpid` reports that the program has gone, so a left-behind process that writes constantly can hold a run whose program is already finished. That contradicts the header, which says such output is not waited for.

For the wait, I use one non-blocking `waitpid` for every case, so closed outputs no longer count as a sign that the program is ending. A blocking wait with an alarm would also work, but it brings signal handling into a test process for no gain. I test the result against 0 rather than against `pid`. With WNOHANG, 0 means that the child is still running, while an error such as ECHILD means there is nothing left to wait for. The blocking branch also ended the run on an error, so comparing with `pid` alone would turn that case into an endless loop.

Going round the loop has a cost that I have to control. Most programs close their outputs by exiting, and the non-blocking call can come just before the child is ready to be reaped. `poll` would then get an empty set and sleep for its full 200 ms, which adds up over a suite that starts many commands. When `fds` is empty I therefore wait 1 ms, and otherwise I keep 200 ms. The two values get names, because the reason for the short one is not obvious at the call.

For `drain`, the limit has to be chosen so that no output of the program is lost. A fixed number of reads would be arbitrary, and a single read of the 65536-byte buffer could fall short if the program has enlarged its pipe. The capacity from `F_GETPIPE_SZ` is the natural bound, since a pipe cannot hold more than that when `drain` is called. After the program has gone, its remaining bytes are already in the pipe, ahead of anything a surviving process adds later, so one capacity's worth includes them all.

With a pipe of 65536 bytes and 10 bytes waiting, `drain` reads the 10 bytes and then meets EAGAIN or the end, as it does today. With a constant writer it returns once it has read at least 65536 bytes, and the next pass continues from there. If it stops exactly at the end of the data, the closed pipe is noticed on the next pass. A descriptor that is already -1 returns at once, before the capacity is asked for.

Tests should pin down a shell command that closes both outputs and sleeps past a one-second limit, expecting status 137 well before the sleep would finish. A second should run a constant writer under the same limit. A third should print a known text, leave a constant writer in the background and exit, expecting a prompt return, the program's own status and output that begins with that text.

@@ -16,6 +16,12 @@
 namespace ocultacoes::testing {
 
 namespace {
+
+// How long one round of runCommand waits, in milliseconds: for its pipes, and
+// for the program to end once all of them are closed. The second is short, as
+// most programs close their outputs by ending.
+constexpr int pipeWaitMs = 200;
+constexpr int endWaitMs = 1;
 
 // The peak resident memory of a running process since its exec (VmHWM), KiB;
 // 0 once it has ended.
@@ -118,12 +124,20 @@
   RunResult result;
   std::size_t written = 0;
   char buffer[65536];
-  // Reads what is waiting on `fd` into `into`, and closes `fd` at its end.
+  // Reads what is waiting on `fd` into `into`, and closes `fd` at its end. It
+  // stops once it has read as much as the pipe can hold: that covers all that
+  // was waiting at the call, and a writer that never pauses cannot keep the
+  // run in here, past its deadline.
   auto drain = [&buffer](int& fd, std::string& into) {
-    while (fd >= 0) {
+    if (fd < 0) {
+      return;
+    }
+    ssize_t left = ::fcntl(fd, F_GETPIPE_SZ);
+    while (fd >= 0 && left > 0) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
         into.append(buffer, static_cast<std::size_t>(n));
+        left -= n;
       } else if (n < 0 && errno == EAGAIN) {
         return;
       } else if (!(n < 0 && errno == EINTR)) {
@@ -148,7 +162,9 @@
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
     if (toChild >= 0) fds.push_back({toChild, POLLOUT, 0});
-    ::poll(fds.data(), fds.size(), 200);
+    // With no pipe left open this is only a short sleep before the next look
+    // at whether the program has ended.
+    ::poll(fds.data(), fds.size(), fds.empty() ? endWaitMs : pipeWaitMs);
     if (toChild >= 0) {
       ssize_t n = ::write(toChild, input.data() + written,
                           std::min<std::size_t>(input.size() - written, sizeof buffer));
@@ -159,13 +175,11 @@
     }
     drain(out[0], result.out);
     drain(err[0], result.err);
-    // Both outputs closed with nothing left to give it, or the program gone
-    // (a process it started may keep them open): what it wrote is in the
-    // pipes already.
-    if (out[0] < 0 && err[0] < 0 && toChild < 0) {
-      ::waitpid(pid, &status, 0);
-      ended = true;
-    } else if (::waitpid(pid, &status, WNOHANG) == pid) {
+    // The run ends with the program, not with its outputs: it may close them
+    // and go on, and the deadline holds for it then too. Once it is gone (a
+    // process it started may keep the pipes open), what it wrote is in the
+    // pipes already. 0 means still running; an error, nothing to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) {
       drain(out[0], result.out);
       drain(err[0], result.err);
       ended = true;
